A bubble falling from the board can still collide with a bubble waiting in the launcher. The collision pushes the waiting bubble off its place, which also moves the point a shot is aimed from, and it hides the waiting bubble's picture. Falling bubbles should drop straight past a waiting bubble and leave it in place and visible. Fired shots and bubbles that fall together should behave as before.

The listener already has waitsInLauncher, which tells a ready bubble from a fired one: isShot is true for both, because neither has a cell, and only getIsMoving separates them. PreSolve does not use that distinction. Its last step hides the picture of whichever side isShot accepts, so a waiting bubble touched by a falling one is treated like a shot that has hit something. PreSolve lets a shot through air and lets two falling bubbles pass each other, but a falling bubble against a waiting one is neither case, so Box2D solves the contact normally. The waiting bubble is then pushed, and the board takes its aim origin from the body position of the bubble in slot 1, so the push matters to the player.

Take a waiting bubble on fixture A with row -1, getIsMoving() false and getIsfall() false, and a falling bubble on fixture B with getIsfall() true. At present isShot(ba) is true, so the waiting picture gets setVisible(false), and the contact stays enabled unless the falling bubble is an air bubble. With the new check, the contact is disabled and PreSolve returns before the hiding, so the picture keeps its visibility and no impulse reaches either body. If A is a fired shot instead, with getIsMoving() true, the check answers false and the picture is hidden as it is now.

I want the check in PreSolve rather than a change to the collision filters. A filter would suppress the touch completely and would have to follow a bubble from waiting to fired, whereas SetEnabled(false) holds for the current step only and PreSolve is called again on each step while the two touch. Making isShot itself refuse waiting bubbles is also wrong, because the bridge defines it to include the ready bubbles and other code probably relies on that. PostSolve hides a shot's picture too, but Box2D does not call it for a contact that was disabled and therefore not solved, so it needs no check of its own.

The order of the fixtures is up to the world, so the helper tries both orders, as the sorting functions do with their pairs. The waiting side must not be falling itself. A ready bubble thrown at the end of a level may still have no cell and not be moving, and two falling bubbles should go on through the existing path unchanged. PreSolve can also be handed a body that carries a node but no bubble, such as a jar, so the helper answers false when either pointer is null.

A test should drop a bubble onto a waiting one in both fixture orders, and check that the waiting body stays at its slot and its picture stays visible. A second case should fire a shot into a falling bubble and check that the shot's picture is still hidden. It remains to be checked whether any per-frame code shows the ready pictures again, because that could mask the hiding in a test that only looks at the end of a frame.

@@ -47,6 +47,18 @@
 // A ready bubble that has not been fired: no cell, not moving.
 bool waitsInLauncher(const Bubble* bubble) {
     return bridge::isShot(bubble) && !bubble->getIsMoving();
+}
+
+// One bubble falls and the other waits in the launcher, in either order. A ready bubble that falls
+// itself no longer waits: two falling bubbles are not meant here.
+bool dropsPastLauncher(const Bubble* a, const Bubble* b) {
+    if (!a || !b) return false;
+    const std::pair<const Bubble*, const Bubble*> orders[2] = {{a, b}, {b, a}};
+    for (const auto& [falling, waiting] : orders) {
+        if (!falling->getIsfall() || waiting->getIsfall()) continue;
+        if (waitsInLauncher(waiting)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -187,6 +199,13 @@
                                                                             : nullptr;
     if (shotAtHole && shotAtHole->GetBody() && shotAtHole->GetBody()->GetType() != b2_staticBody)
         shotAtHole->GetBody()->SetLinearVelocity(b2Vec2(0.f, 0.f));
+    // A falling bubble drops past one that waits in the launcher: the waiting bubble is not pushed off
+    // its slot (the aim starts from its body), and its picture stays as it is, for it has not been fired.
+    if (dropsPastLauncher(ba, bb)) {
+        contact->SetEnabled(false);
+        return;
+    }
+    // From here on a bubble without a cell is taken for the fired shot.
     if (isShot(ba) && ba->getPicture())
         ba->getPicture()->setVisible(false);
     else if (isShot(bb) && bb->getPicture())
